Deciding which adapter the GPU runs on asks the system for the adapters several times: once to compare them with the stored fingerprint, again to rewrite that fingerprint, and again to pick an index. If an adapter appears or disappears in between, the stored fingerprint and the returned index can describe different sets of adapters, and the GPU may be left off although a usable adapter is present. A decision should compare, store and choose from one and the same set of adapters. While the adapters stay the same, the chosen index and the stored settings must remain as they are today.

ChooseGpuAdapter has three jobs: find out whether the adapters still match the stored fingerprint, rewrite the fingerprint if they do not, and return an index. Each job currently goes to the adapter list by itself. HasGpuAdapterListChanged calls Describe for the stored indexes, SaveGpuAdapterList calls Describe from 0 upward until it fails, and ChooseGpuAdapter then calls Describe again, either for the stored index or in its own loop over the adapters.

That is harmless as long as the list gives the same answers every time. The code relies on this without saying so, and the interface does not promise it: an index is only an enumeration position, so an adapter that comes or goes can shift the others. The result matters because the decision is made once per run, so an index taken from an inconsistent view probably stays in use until the program is restarted.

Take two hardware adapters, index 0 with 0x40000000 bytes of dedicated memory and index 1 with 0x80000000, and settings without a stored count. Today HasGpuAdapterListChanged reads a count of 0 and returns true at once. SaveGpuAdapterList then describes indexes 0, 1 and 2, stops at 2, and stores a count of 2. The picking loop describes 0, 1 and 2 once more and returns 1. That makes six calls, in two passes that nothing ties together. If adapter 1 disappears between the passes, the stored count is 2 but the loop returns 0, so the fingerprint describes a set of adapters from which index 0 would not have been chosen.

With the new code the same input gives one pass of three calls, which produces a vector of two descriptions. FingerprintDiffers returns true because the stored count is 0, WriteFingerprint stores both descriptions with a count of 2 and a choice of -2, and PickLargestAdapter returns 1 from the same two descriptions. The stored values and the returned index are the ones that a stable list gives today.

The second example is worse for the user. The stored count is 2, the stored choice is 1, and both entries match. Today the comparison describes index 1, then index 0, and reports no change. After that, Describe is called once more for index 1. If that adapter has gone in the meantime, the call fails and the function returns -1, which means no GPU, even though adapter 0 is still there. If a different adapter has moved to index 1, its index is returned although its description was never compared with the stored one.

In the new code that later query no longer exists. If both adapters are in the reading, index 1 is returned for exactly the adapter that matched its stored entry. If adapter 1 is already missing when the list is read, the vector holds one description, the stored count of 2 is larger than 1, and the fingerprint is rewritten with a choice of -2. PickLargestAdapter then returns 0. A missing adapter is therefore handled as a changed list and leads to the automatic choice.

I considered keeping the three functions as they are and calling HasGpuAdapterListChanged a second time at the end, repeating the decision if the answer is different. That would add more passes over the list and need a limit on the repeats, and the last check could still be out of date. Reading the adapters once and passing the result on is simpler, because the comparison, the write and the choice then have no way to disagree about which adapters they mean.

The public functions keep their signatures. HasGpuAdapterListChanged and SaveGpuAdapterList become thin wrappers that take a reading and pass it to a helper, so code that calls them on their own gets the same answers as before. ChooseGpuAdapter must not use those wrappers, since each of them would take a reading of its own. It calls FingerprintDiffers and WriteFingerprint directly with the vector it already holds.

The early return for a stored choice of -1 has to stay ahead of the reading. A user who has switched the GPU off should keep that setting when the adapters change, and there is no reason to enumerate adapters for a decision that does not depend on them. I therefore take the reading just after that return and not at the top of the function.

The comparison keeps its rules. A stored count of 0 or less means changed. The present loop starts at the last stored index, so a list that has shrunk is noticed on the first step; comparing the stored count with the size of the vector says the same thing directly. It also means that an absurdly large stored count is rejected before any entry is read. An entry that is missing or empty still counts as a change, and one that does not parse is still compared as an all-zero adapter. Descriptions are compared up to their first terminator. The existing code tries a comparison of the whole array first, but that is only a shortcut with the same outcome, so SameFingerprint does without it.

One existing rule deserves a comment because it is easy to take for an oversight. Only the stored indexes are compared, so an adapter that appears behind them is not reported as a change. I keep this. Every stored index still names the adapter it named before, so a user's choice remains valid, and the automatic choice looks at all the live adapters anyway. Reporting a change here would throw away a valid choice, which is a different behaviour from the one wanted.

The choice rules also move over unchanged. A stored index beyond the end of the reading returns -1, as the failed Describe call does now. A stored index that names the basic render adapter falls through to the automatic choice. PickLargestAdapter uses a strict comparison starting from 0, so equal adapters resolve to the lower index and an adapter without dedicated memory is not picked. The stored format does not change either: the entries are written in ascending order, followed by GPU_AdapterCount and then GPU_Default.

The cost is small. A vector holds a few hundred bytes per adapter for the length of one call. HasGpuAdapterListChanged now reads the whole list even when the stored count already settles the answer, but ChooseGpuAdapter makes fewer calls when the list has changed and no more than today for a matching two-adapter list. I reset the description before each Describe call, so a list that fills in only some of the fields cannot pass on values from the previous adapter.

The tests should use an adapter list that changes its answers after its first complete pass. With two adapters and empty settings, ChooseGpuAdapter should return 1 and the stored count should be 2, even if the list would report one adapter on a second pass. With a stored choice of 1 and a matching fingerprint, the result should be 1 under the same condition. Two cases with a stable list are worth pinning as well: a stored choice of 5 with two adapters still gives -1, and a stored choice of -1 returns without a single Describe call.

@@ -3,13 +3,15 @@
  * stored fingerprint of the adapters is compared with the live list; when they differ, the
  * fingerprint is rewritten and the stored choice falls back to -2, meaning automatic. Automatic
  * choice takes the hardware adapter with the most dedicated memory, while -1 means no GPU and an
- * index of 0 or more names one adapter. The remaining functions serve the options list and the
- * system information text.
+ * index of 0 or more names one adapter. A decision compares, rewrites and chooses from a single
+ * reading of the live list, so the index belongs to the adapters that were compared. The remaining
+ * functions serve the options list and the system information text.
  */
 #include "gpu/GpuAdapterChoice.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/text/Format.h"
 #include "base/system/SettingsAccess.h"
@@ -33,10 +35,54 @@
   return n;
 }
 
+// One reading of the installed adapters; a position in it is the enumeration index.
+std::vector<LGpuAdapterDesc> ReadLiveAdapters() {
+  LGpuAdapterList* list = GetGpuAdapterList();
+  std::vector<LGpuAdapterDesc> live;
+  LGpuAdapterDesc desc;
+  while (list->Describe(static_cast<int32_t>(live.size()), &desc)) {
+    live.push_back(desc);
+    // Nothing of this adapter may show through in the next one.
+    desc = LGpuAdapterDesc{};
+  }
+  return live;
+}
+
+// Compares just the fields that a stored entry holds.
+bool SameFingerprint(const LGpuAdapterDesc& a, const LGpuAdapterDesc& b) {
+  // Only up to the first terminator counts.
+  size_t n = Length(a.description, 128);
+  return n == Length(b.description, 128) &&
+         std::memcmp(a.description, b.description, n * sizeof(char16_t)) == 0 &&
+         a.vendorId == b.vendorId && a.deviceId == b.deviceId && a.subSysId == b.subSysId &&
+         a.revision == b.revision && a.dedicatedVideoMemory == b.dedicatedVideoMemory;
+}
+
 void EntryName(uint32_t n, char16_t* name) {
   LFixedStringW text(name, 13);
   FormatString(&text, u"GPU%u", FormatArgs(n).data());
   text.Terminate();
+}
+
+// False when the entry is missing or empty. One that does not parse gives an all-zero adapter.
+bool ReadStoredAdapter(uint32_t n, LGpuAdapterDesc* stored) {
+  char16_t name[13], text[260] = {};
+  EntryName(n, name);
+  if (!ReadSettingString(kSection, name, u"", text) || !text[0]) return false;
+  ParseGpuAdapterEntry(text, stored);
+  return true;
+}
+
+// Stores the adapters of one reading together with the choice that goes with them.
+void WriteFingerprint(const std::vector<LGpuAdapterDesc>& live, int32_t choice) {
+  for (size_t i = 0; i < live.size(); ++i) {
+    char16_t name[13], text[260];
+    EntryName(static_cast<uint32_t>(i), name);
+    FormatGpuAdapterEntry(live[i], text);
+    WriteSettingString(kSection, name, text);
+  }
+  WriteSettingInt(kSection, u"GPU_AdapterCount", static_cast<int32_t>(live.size()));
+  WriteSettingInt(kSection, u"GPU_Default", choice);
 }
 
 // One hexadecimal number followed by a space or the end; checked for overflow.
@@ -60,6 +106,37 @@
   return digits > 0 && (*s == u' ' || *s == 0);
 }
 
+// Compares the stored indexes only. An adapter added behind them is no difference, because each
+// stored index still names the same adapter.
+bool FingerprintDiffers(const std::vector<LGpuAdapterDesc>& live) {
+  int32_t count = ReadSettingInt(kSection, u"GPU_AdapterCount", 0);
+  if (count <= 0) return true;
+  // The list has shrunk.
+  if (static_cast<size_t>(count) > live.size()) return true;
+  for (int32_t i = 0; i < count; ++i) {
+    LGpuAdapterDesc stored;
+    if (!ReadStoredAdapter(static_cast<uint32_t>(i), &stored)) return true;
+    if (!SameFingerprint(stored, live[static_cast<size_t>(i)])) return true;
+  }
+  return false;
+}
+
+// The automatic choice, or -1 when no adapter qualifies.
+int32_t PickLargestAdapter(const std::vector<LGpuAdapterDesc>& live) {
+  int32_t best = -1;
+  uint64_t bestMemory = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (!IsHardwareAdapter(&live[i])) continue;
+    // Strictly greater: ties keep the lower index, and an adapter reporting no dedicated memory is
+    // not picked.
+    if (live[i].dedicatedVideoMemory > bestMemory) {
+      bestMemory = live[i].dedicatedVideoMemory;
+      best = static_cast<int32_t>(i);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The longest entry is 4 x 8 + 16 digits, 5 spaces and 128 characters, 181 in all, so it fits in
@@ -103,75 +180,33 @@
 }
 
 bool HasGpuAdapterListChanged() {
-  int32_t n = ReadSettingInt(kSection, u"GPU_AdapterCount", 0) - 1;
-  if (n < 0) return true;
-  LGpuAdapterList* list = GetGpuAdapterList();
-  // Starts at the last stored index, so a list that has shrunk is noticed on the first step.
-  for (int32_t i = n; i >= 0; --i) {
-    char16_t name[13], text[260] = {};
-    EntryName(static_cast<uint32_t>(i), name);
-    if (!ReadSettingString(kSection, name, u"", text) || !text[0]) return true;
-    LGpuAdapterDesc stored, actual;
-    // An entry that does not parse is compared as an all-zero adapter.
-    ParseGpuAdapterEntry(text, &stored);
-    if (!list->Describe(i, &actual)) return true;
-    if (std::memcmp(stored.description, actual.description, sizeof stored.description) != 0) {
-      // Only up to the first terminator counts.
-      size_t a = Length(stored.description, 128), b = Length(actual.description, 128);
-      if (a != b || std::memcmp(stored.description, actual.description, a * sizeof(char16_t)) != 0) return true;
-    }
-    if (stored.vendorId != actual.vendorId || stored.deviceId != actual.deviceId ||
-        stored.subSysId != actual.subSysId || stored.revision != actual.revision ||
-        stored.dedicatedVideoMemory != actual.dedicatedVideoMemory)
-      return true;
-  }
-  return false;
+  return FingerprintDiffers(ReadLiveAdapters());
 }
 
 // With no adapters the stored count is 0, which HasGpuAdapterListChanged reports as a change.
 bool SaveGpuAdapterList(int32_t choice) {
-  LGpuAdapterList* list = GetGpuAdapterList();
-  int32_t count = 0;
-  LGpuAdapterDesc desc;
-  while (list->Describe(count, &desc)) {
-    char16_t name[13], text[260];
-    EntryName(static_cast<uint32_t>(count), name);
-    FormatGpuAdapterEntry(desc, text);
-    WriteSettingString(kSection, name, text);
-    ++count;
-  }
-  WriteSettingInt(kSection, u"GPU_AdapterCount", count);
-  WriteSettingInt(kSection, u"GPU_Default", choice);
+  WriteFingerprint(ReadLiveAdapters(), choice);
   return true;
 }
 
 int32_t ChooseGpuAdapter() {
-  LGpuAdapterList* list = GetGpuAdapterList();
   int32_t choice = ReadSettingInt(kSection, u"GPU_Default", -2);
   // Returned before the list is checked, so a disabled GPU stays disabled when adapters change.
   if (choice == -1) return -1;
+  // Everything below uses this one reading. HasGpuAdapterListChanged and SaveGpuAdapterList would
+  // each take another, which might hold other adapters.
+  const std::vector<LGpuAdapterDesc> live = ReadLiveAdapters();
   // After a change the stored index may name a different adapter, so it is dropped.
-  if (HasGpuAdapterListChanged()) {
-    SaveGpuAdapterList(-2);
+  if (FingerprintDiffers(live)) {
+    WriteFingerprint(live, -2);
     choice = -2;
   }
-  LGpuAdapterDesc desc;
   if (choice >= 0) {
-    if (!list->Describe(choice, &desc)) return -1;
-    if (IsHardwareAdapter(&desc)) return choice;
-  }
-  int32_t best = -1;
-  uint64_t bestMemory = 0;
-  for (int32_t i = 0; list->Describe(i, &desc); ++i) {
-    if (!IsHardwareAdapter(&desc)) continue;
-    // Strictly greater: ties keep the lower index, and an adapter reporting no dedicated memory is
-    // not picked.
-    if (desc.dedicatedVideoMemory > bestMemory) {
-      bestMemory = desc.dedicatedVideoMemory;
-      best = i;
-    }
-  }
-  return best;
+    size_t index = static_cast<size_t>(choice);
+    if (index >= live.size()) return -1;
+    if (IsHardwareAdapter(&live[index])) return choice;
+  }
+  return PickLargestAdapter(live);
 }
 
 int32_t GetChosenGpuAdapter() {
